The Model tests look at the first byte of most requests, so an image whose later bytes are wrong still passes. The largest file they read back is three bytes long. There is also no check that a memory load copies the caller's bytes, or that keeper() keeps handed-out pointers usable after another load or clearModelData. Please make the tests compare the full contents of successful non-empty requests, and cover the copy, the keeper, and a file of many records that is walked twice. Networks are built from these bytes, so silent corruption matters.

Model promises more than these tests hold it to. In HandsOutItsBytesInOrder, a request for two bytes is followed by a check that *ptr is 1, and a request for three bytes by a check that *ptr is 3. In ASecondLoadReplacesTheImage, the file image is judged by *ptr being 7. Each of these checks dereferences the pointer once, so the remaining bytes of the request are never compared with anything.

A concrete case shows the gap. The first test loads 1, 2, 3, 4, 5. Suppose the image is held as 1, 0, 3, 0, 0. The first request for two bytes returns 0 and *ptr is 1, so it passes. The request for the remaining three returns 0 and *ptr is 3, so it passes as well. The rewind check sees 1 again. Three of the five bytes are wrong, and the present content checks accept all of it.

With full comparisons, the same faulty image fails at once. The first request yields 1, 0 where 1, 2 is expected, the second yields 3, 0, 0 where 3, 4, 5 is expected, and the read after the rewind yields all five wrong-or-right bytes against 1 to 5. For a correct image, every one of these comparisons holds, because getDataPtr returns 0 only when the requested bytes are left.

To compare a range I need a value that gtest can print and compare. A small helper, bytesAt, that copies size bytes from a pointer into a std::vector<char> is enough. I consider std::memcmp, since <cstring> is already included, but a failing memcmp only reports a non-zero number, whereas two vectors show which byte differs. The helper takes the pointer and not the Model, because some tests need the pointer itself for other checks.

Copying whole ranges makes a failed request more dangerous than before. When getDataPtr returns -1, ptr keeps its old value, and the second test would then copy three bytes from a pointer into an image that has already been replaced. The successful requests there use EXPECT_EQ today, which carries on after a failure. I turn those two into ASSERT_EQ so that the test stops before it reads through a stale pointer. That tightens the checks and loses none.

The first test can also say something about the pointers. It already saves the first pointer as before and shows that refused requests leave ptr alone. The next successful request should start exactly two bytes further on, because the cursor advances by the requested size within one image. Expecting ptr to equal before + 2 states that directly, and it catches an implementation that hands out correct bytes from a separate buffer.

After setOffset(3), the test asks for one byte and sees 1. I make it ask for all five instead. With five bytes in the image, a request for five succeeds only when the cursor is really back at the start, and the content check then covers the entire image. This is stricter than the one-byte request, since it still requires the first byte to be 1.

Next comes ownership. The declaration of loadModelDataFromMemory says that the image is replaced by a copy. Nothing in the first test can tell a copy from a stored pointer, because its local array stays alive and unchanged throughout. A new test loads 1, 0, 3, 4, takes the first two bytes, and then overwrites the caller's array with 9. A Model that merely stored the pointer would now show 9, 9, while a copying one still shows 1, 0 and then 3, 4. The zero in the second position also rules out treating the image as a C string.

keeper() has a contract of its own: it is for someone who uses pointers into the image beyond the next load or clear. That is a lifetime promise, and breaking it leads to reads of freed or overwritten memory, which rarely fail neatly. The test takes a pointer and a keeper from a memory image, loads a file, takes a pointer and a keeper from that image too, and finally calls clearModelData. The contents behind both pointers are compared after the load and again after the clear.

I give both images the same size of three bytes on purpose. If a load wrote into the existing buffer whenever the size matched, the keeper would still hold valid memory, but the pointer from the first image would read 7, 8, 9 instead of 1, 2, 3. With different sizes, such a reuse could go unnoticed. I also assert that each keeper is not null before relying on it, because a null keeper would leave the later reads without an owner. I write that as ASSERT_TRUE with a comparison, which avoids depending on how gtest prints a shared pointer to void.

There are two things about the keeper that I leave out. I do not check that the image is released once the last keeper goes, and I do not check what keeper() returns for an empty image. The declaration promises neither precisely, so a check would tie the test to the present implementation. The same restraint applies to the state after a refused file load, which the documentation does not describe.

The last gap is size. Three bytes and an empty file say little about a loader that probably reads through some stream buffer. The new file holds 200000 bytes, where byte i is i % 257 cast to char. Because 257 is larger than 256, every byte value occurs, and because it is prime, the pattern does not line up with buffers whose size is a power of two. If, for example, everything from offset 4096 on were left as zeros, byte 4096 should be 241 and the comparison would fail, whereas a three-byte file never reaches that offset.

That file is read as 200 records of 1000 bytes, and the walk is done twice with a rewind before each. This matches how Model is used: it is walked record by record, once per network, and a parse rewinds the cursor first. After the last record of each walk, one more byte must be refused, which proves that the image is no longer than the file. For this comparison I use EXPECT_TRUE on read == bytes, since gtest output for two differing vectors of that length would help nobody.

The remaining work is small. The comment at the top of the file lists what Model guarantees, so it should also mention the copy and keeper(). The tests now name std::vector and std::shared_ptr in more places, and <memory>, <string> and <vector> belong among the includes instead of arriving through other headers. The image stays small enough to build quickly, and Model itself needs no change, because every expectation follows from what its header already states.

@@ -5,7 +5,8 @@
  * ptr and the cursor as they were. Each load replaces the image and starts reading from its first
  * byte, while the nb flag survives loads and clearModelData. File loads refuse missing, directory,
  * pipe, device, unreadable and oversized paths, each logging the strerror text of a matching
- * errno.
+ * errno. A memory load copies the caller's bytes. keeper() returns a shared pointer that keeps the
+ * image, so pointers into it stay usable after the next load or clearModelData.
  */
 #include "net/model.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +28,9 @@
 using corvalith::testing::LogCapture;
 using corvalith::testing::TempDir;
 
+// Copies a handed-out range, so that a failed comparison shows every byte of it.
+std::vector<char> bytesAt(char const* ptr, unsigned int size) { return std::vector<char>(ptr, ptr + size); }
+
 // This is the one line a successful file read logs.
 constexpr const char* kReadAll = "D/all characters read successfully.";
 
@@ -37,7 +44,7 @@
   model.loadModelDataFromMemory(bytes, 5);
   char const* ptr = nullptr;
   ASSERT_EQ(model.getDataPtr(2, ptr), 0);
-  EXPECT_EQ(*ptr, 1);
+  EXPECT_EQ(bytesAt(ptr, 2), (std::vector<char>{1, 2}));
   char const* const before = ptr;
   // Offset 2 plus 4 would need 6 of the 5 bytes.
   EXPECT_EQ(model.getDataPtr(4, ptr), -1);
@@ -46,13 +53,28 @@
   EXPECT_EQ(ptr, before);
   EXPECT_EQ(log.take(), (std::vector<std::string>(2, "E/unmatched requested memory size")));
   ASSERT_EQ(model.getDataPtr(3, ptr), 0);  // the cursor had not moved; exactly what is left
-  EXPECT_EQ(*ptr, 3);
+  EXPECT_EQ(ptr, before + 2);
+  EXPECT_EQ(bytesAt(ptr, 3), (std::vector<char>{3, 4, 5}));
   // At the end of the image, a request for zero bytes still succeeds while one more byte does not.
   EXPECT_EQ(model.getDataPtr(0, ptr), 0);
   EXPECT_EQ(model.getDataPtr(1, ptr), -1);
   model.setOffset(3);  // any argument rewinds
-  ASSERT_EQ(model.getDataPtr(1, ptr), 0);
-  EXPECT_EQ(*ptr, 1);
+  ASSERT_EQ(model.getDataPtr(5, ptr), 0);
+  EXPECT_EQ(bytesAt(ptr, 5), (std::vector<char>{1, 2, 3, 4, 5}));
+}
+
+TEST(Model, CopiesTheBytesOfAMemoryLoad) {
+  // The zero shows that the image is not cut off like a C string.
+  char bytes[] = {1, 0, 3, 4};
+  Model model;
+  model.loadModelDataFromMemory(bytes, 4);
+  char const* ptr = nullptr;
+  ASSERT_EQ(model.getDataPtr(2, ptr), 0);
+  // The caller may reuse its buffer, both for bytes already handed out and for those still to come.
+  std::memset(bytes, 9, sizeof(bytes));
+  EXPECT_EQ(bytesAt(ptr, 2), (std::vector<char>{1, 0}));
+  ASSERT_EQ(model.getDataPtr(2, ptr), 0);
+  EXPECT_EQ(bytesAt(ptr, 2), (std::vector<char>{3, 4}));
 }
 
 TEST(Model, ASecondLoadReplacesTheImage) {
@@ -66,12 +88,12 @@
   LogCapture log;
   for (int round = 0; round < 2; ++round) {
     model.loadModelDataFromMemory(bytes, 2);
-    EXPECT_EQ(model.getDataPtr(2, ptr), 0);
-    EXPECT_EQ(*ptr, 1);
+    ASSERT_EQ(model.getDataPtr(2, ptr), 0);
+    EXPECT_EQ(bytesAt(ptr, 2), (std::vector<char>{1, 2}));
     // Each load is read from its own first byte, whatever the previous image's cursor was.
     EXPECT_EQ(model.loadModelDataFromFile(path), 0);
-    EXPECT_EQ(model.getDataPtr(3, ptr), 0);
-    EXPECT_EQ(*ptr, 7);
+    ASSERT_EQ(model.getDataPtr(3, ptr), 0);
+    EXPECT_EQ(bytesAt(ptr, 3), (std::vector<char>{7, 8, 9}));
     EXPECT_EQ(model.getDataPtr(1, ptr), -1);
   }
   // A null pointer with a zero, negative or most negative int size leaves no bytes, and it
@@ -87,6 +109,33 @@
   EXPECT_TRUE(model.isNbModel());
 }
 
+TEST(Model, AKeeperHoldsItsImageAfterALoadAndAClear) {
+  const TempDir dir;
+  // Both images have the same size, so a load that wrote into the old buffer would show.
+  const std::vector<char> first = {1, 2, 3};
+  const std::vector<char> second = {7, 8, 9};
+  const std::string path = dir.write("model", second);
+  LogCapture log;
+  Model model;
+  model.loadModelDataFromMemory(first.data(), 3);
+  char const* fromMemory = nullptr;
+  ASSERT_EQ(model.getDataPtr(3, fromMemory), 0);
+  const std::shared_ptr<const void> memoryKeeper = model.keeper();
+  ASSERT_TRUE(memoryKeeper != nullptr);
+
+  ASSERT_EQ(model.loadModelDataFromFile(path), 0);
+  char const* fromFile = nullptr;
+  ASSERT_EQ(model.getDataPtr(3, fromFile), 0);
+  const std::shared_ptr<const void> fileKeeper = model.keeper();
+  ASSERT_TRUE(fileKeeper != nullptr);
+  EXPECT_EQ(bytesAt(fromMemory, 3), first);
+  EXPECT_EQ(bytesAt(fromFile, 3), second);
+
+  model.clearModelData();
+  EXPECT_EQ(bytesAt(fromMemory, 3), first);
+  EXPECT_EQ(bytesAt(fromFile, 3), second);
+}
+
 TEST(Model, ReadsEmptyFiles) {
   const TempDir dir;
   LogCapture log;
@@ -96,6 +145,28 @@
   char const* ptr = nullptr;
   EXPECT_EQ(model.getDataPtr(0, ptr), 0);
   EXPECT_EQ(model.getDataPtr(1, ptr), -1);
+}
+
+TEST(Model, WalksALargeFileRecordByRecord) {
+  const TempDir dir;
+  // The prime 257 brings in every byte value and lines up with no power-of-two buffer size.
+  std::vector<char> bytes(200000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  LogCapture log;
+  Model model;
+  ASSERT_EQ(model.loadModelDataFromFile(dir.write("large", bytes)), 0);
+  // One image serves several networks, and each parse rewinds before it starts.
+  for (int walk = 0; walk < 2; ++walk) {
+    model.setOffset(0);
+    char const* ptr = nullptr;
+    std::vector<char> read;
+    for (int record = 0; record < 200; ++record) {
+      ASSERT_EQ(model.getDataPtr(1000, ptr), 0);
+      read.insert(read.end(), ptr, ptr + 1000);
+    }
+    EXPECT_TRUE(read == bytes);  // EXPECT_EQ would try to print both vectors
+    EXPECT_EQ(model.getDataPtr(1, ptr), -1);
+  }
 }
 
 TEST(Model, RefusesWhatIsNoReadableFileWithoutOpeningIt) {
